The selection driver's source is hard to change safely. The run function mixes the controller loop with the scores' seeding, the scratch storage and the candidate flags, and one helper's comment claims that it marks a variable as taken, which it does not do. Further down, the rules for which slot of the caller's records a step may fill are tangled into the code that starts the run. Please restructure the file so that carrying out an action and filling the record slots each have one clear home. Results, records, signatures and memory-failure behaviour must stay as they are.

The file does two jobs, and in both of them the details sit in the middle of the control flow. The first job is to carry out the controller's actions, which are to absorb a variable or to scan the candidates. The second is to copy the run's compact records into the slot layout that `vesk` and `vesk_path` promise. I want each job to have one place that holds its data and its rules, without changing any figure that a caller receives.

For the first job, `run_library` constructs `work` and `t`, seeds `S` in a double loop, builds `skip` over `out.selected`, and only then enters the loop. These locals exist solely so that the loop can call `add_variable` and `summarize`. Someone reading the loop has to collect the meaning of seven arguments to `summarize` from the lines above it, although only the mode is a matter for the controller.

The helper `add_variable` is also misleading. Its comment says that it absorbs the variable and marks it as taken, but the body only calls `add_contributions`. It receives `S` as a parameter and takes the Robject from the thread-local `current_robject`, so half of its input is invisible at the call. A maintainer who trusts the comment could look for the flag update in the wrong place.

I therefore introduce a small class, `StepDriver`, which holds references to the Robject and to `S` and owns the work storage, the scratch vector and the borrowed view of the flags. Its constructor seeds the scores. `absorb` and `scan` correspond one to one to the two actions that the loop handles. Apart from the release object's delete, `current_robject` is then read once, when the driver is built, and the kernels receive the Robject from there.

I leave `S` and `seeds` as locals of `run_library` instead of moving `S` into the class. The seeds come from `Controller::begin`, which already runs before the Robject is built, so a driver that owned `S` would allocate it after `begin` has written to the outputs. That would alter what the output arrays hold when the allocation of `S` fails. Passing `S` by reference keeps the allocation order: `S` and `seeds`, then the Robject, then the work storage, then the scratch vector.

The member order in `StepDriver` matters for the same reason. Members are initialised in declaration order, so `work` comes before `t`, as it does among the locals today. `skip` allocates nothing, because it borrows the caller's array, so its position has no effect on failures. Since it borrows, each scan reads the flags as they are at that moment, just as the present `skip` does.

The existing release object stays where it is, declared before the driver. The driver is therefore destroyed first and the Robject afterwards, whether the run finishes or throws. I considered folding the Robject's ownership into the driver, but that pointer has a per-thread contract of its own in a header, and mixing the two would make this restructuring larger without making the loop any clearer.

For the second job, `run_spec` zeroes the records at its start, runs the selection, and then works out two limits. `slots` is the magnitude of `c`, cut to the shorter of the two double records, and `path_slots` is cut again to the length of `path` when there is one. The loop compares a `long long` slot with both limits and casts it back to `int` three times. The layout rule is thus spread over both ends of a function that also sets up options and scratch arrays.

A second class, `SlotRecords`, takes over that rule. It zeroes the records when it is constructed, computes both limits once, and has a single `write` that decides which records accept a slot. I prefer this to a free function that copies everything at the end, because the zeroing and the limits belong to the same contract. The object is constructed exactly where the zeroing happens now, before `run_spec` allocates anything, so the records are still zeroed if memory runs out later.

The delicate value is `c` equal to `INT_MIN`, whose magnitude does not fit an `int`. The present code widens `c` to `long long` before calling `std::llabs`, and I keep that. Suppose both double records have length 1. Today `slots` starts at 2147483648 and is cut to 1. In the new code the helper `shorter` receives the same 2147483648 with length 1 and returns 1. Once clipped, the value always fits an `int`, so the slot and the limits no longer need casts.

An ordinary fixed run shows the mapping. Take `c` = 3, one forced variable, two recorded steps, and records of length 3. Today `F` is 1, so `j` = 0 gives slot 2 and `j` = 1 gives slot 3, both within `slots` = 3, and slot 1 keeps its zero. With the new code, `write` is called with slots 2 and 3 under the same limit of 3, so the same elements receive the same values. If `path` had length 2, its limit would be 2 both before and after, and only slot 2 of it would be filled.

One small difference lies inside the loop: the compact values are now read for every step, even when the slot is beyond the limit and `write` discards them. This is safe, because the loop still stops at `j <= p` and the compact vectors have `p + 1` elements, so the index `j + 1` stays in range. The cost is three loads per step, which is nothing compared with a scan.

The public side does not move. `vesk` and `vesk_path` keep their signatures, and the C entry layer, the benchmarks and the tests that call them need no change. `run_spec` also keeps its parameter list, since a bundle for its many arguments would be a separate question. The header comment should mention the two new classes, and the misleading comment on the helper disappears together with the helper.

The existing selection tests should pass unchanged, and they are the main check that the scores, choices and records are identical. Any additional test should pin down the slot limits through `vesk_path`: a forced variable that leaves slot 1 at zero, a `path` shorter than the double records, and `c` equal to `INT_MIN` with records of length 1. The allocation-failure test probably covers the order of allocations already, but I would run it in particular, because that order is the property that a restructuring like this can most easily disturb.

@@ -5,7 +5,8 @@
 // model. A candidate is judged by adding its contributions on the fly; the
 // chosen one is absorbed into S. What is chosen, recorded and when the run
 // stops is the controller's (controller.cpp); here its actions are carried
-// out on the run's Robject.
+// out on the run's Robject by StepDriver, and SlotRecords lays the run's
+// records out for vesk and vesk_path.
 #include "vesk.h"
 
 #include "Robject.h"
@@ -23,11 +24,32 @@
 
 namespace {
 
-// Absorbs variable v into the scores and marks it as taken.
-void add_variable(TMatrix<double>& S, int v)
-{
-    vesk_kernels::add_contributions(*current_robject, S, v);
-}
+// Carries out the controller's actions on one run's Robject and scores S,
+// with the storage that the steps reuse. S starts at the seeds; selected is
+// the run's p flags, read anew by every scan: non-zero is no candidate.
+class StepDriver {
+public:
+    StepDriver(Robject& r, TMatrix<double>& S, TVector<double> const& seeds, int* selected)
+        : r(r), S(S), skip(selected, r.train.ncols()), work(r), t(S.ncols() > 0 ? S.ncols() : 1)
+    {
+        for (int k = 1; k <= S.ncols(); ++k)
+            for (int i = 1; i <= S.nrows(); ++i)
+                S(i, k) = seeds(k);
+    }
+
+    // Adds the contributions of variable v to the scores.
+    void absorb(int v) { vesk_kernels::add_contributions(r, S, v); }
+
+    // The summary of the step's candidates at the present scores.
+    Summary scan(const Mode& mode) { return summarize(r, S, skip, work, t.elem, mode, 0); }
+
+private:
+    Robject& r;
+    TMatrix<double>& S;
+    const TVector<int> skip;
+    vesk_kernels::StepWork work;
+    TVector<double> t;  // scratch of one sample's K scores
+};
 
 // Deletes the run's Robject however the run ends.
 struct RobjectRelease {
@@ -77,23 +99,17 @@
     RobjectRelease release;
     current_robject = new Robject(train, labels, means, variances, counts, tabulate,
                                   options.loo);
-    vesk_kernels::StepWork work(*current_robject);
-    TVector<double> t(K > 0 ? K : 1);
+    StepDriver driver(*current_robject, S, seeds, out.selected);
     state.tabulated = tabulate;
 
-    for (int k = 1; k <= K; ++k)
-        for (int i = 1; i <= n; ++i)
-            S(i, k) = seeds(k);
-
     Controller run(state, forced, excluded, out);
-    const TVector<int> skip(out.selected, p);
     Action a = run.next(nullptr, 0, stopped(stop));
     while (a.what != kDone) {
         if (a.what == kAbsorb) {
-            add_variable(S, a.v);
+            driver.absorb(a.v);
             a = run.next(nullptr, 0, stopped(stop));
         } else {
-            const Summary s = summarize(*current_robject, S, skip, work, t.elem, run.mode(), 0);
+            const Summary s = driver.scan(run.mode());
             a = run.next(&s, 1, stopped(stop));
         }
     }
@@ -104,9 +120,51 @@
 
 namespace {
 
-// The run's compact records written into the specified layout: slot j
-// (1-based) holds the step that brings the model to j variables, for j up
-// to |c| and the records' lengths.
+// The caller's records in the specified layout: slot j (1-based) holds the
+// step that brings the model to j variables. Slots are written up to |c|
+// and never beyond a record's own length. path is null where none is wanted.
+class SlotRecords {
+public:
+    // Zeroes the records.
+    SlotRecords(TVector<double>& errors, TVector<double>& deviances, TVector<int>* path, int c)
+        : errors(errors), deviances(deviances), path(path),
+          slots(shorter(shorter(std::llabs(static_cast<long long>(c)), errors.length()),
+                        deviances.length())),
+          path_slots(path ? shorter(slots, path->length()) : 0)
+    {
+        errors = 0.0;
+        deviances = 0.0;
+        if (path)
+            *path = 0;
+    }
+
+    // Records one step's figures in the slot, where the records have it.
+    void write(int slot, double error, double deviance, int v)
+    {
+        if (slot <= slots) {
+            errors(slot) = error;
+            deviances(slot) = deviance;
+        }
+        if (slot <= path_slots)
+            (*path)(slot) = v;
+    }
+
+private:
+    // count is a long long so that |c| does not overflow for INT_MIN.
+    static int shorter(long long count, int length)
+    {
+        return count < length ? static_cast<int>(count) : length;
+    }
+
+    TVector<double>& errors;
+    TVector<double>& deviances;
+    TVector<int>* path;
+    const int slots;       // of errors and deviances
+    const int path_slots;  // of path
+};
+
+// One run as vesk and vesk_path specify it: its compact records go into the
+// caller's through SlotRecords.
 void run_spec(TMatrix<double> const& train, TVector<int> const& labels,
               TMatrix<double> const& means, TMatrix<double> const& variances,
               TVector<int> const& counts, TVector<double> const& priors, TVector<int>& selected,
@@ -115,10 +173,7 @@
               TVector<double>& deviances, TVector<int>* path)
 {
     const int p = train.ncols();
-    errors = 0.0;
-    deviances = 0.0;
-    if (path)
-        *path = 0;
+    SlotRecords records(errors, deviances, path, c);
 
     vesk_select::Options o;
     o.quadratic = variances.nrows() != 1;
@@ -135,23 +190,9 @@
                                                forced.elem, excluded.elem, o, tabulate, nullptr,
                                                out);
 
-    // Slots are written up to |c| (computed without overflow for INT_MIN)
-    // and never beyond a record's own length.
-    long long slots = std::llabs(static_cast<long long>(c));
-    const int record_len = errors.length() < deviances.length() ? errors.length() : deviances.length();
-    if (slots > record_len)
-        slots = record_len;
-    const long long path_slots = path ? (slots < path->length() ? slots : path->length()) : 0;
     const int F = info[VESK_INFO_FORCED];
-    for (int j = 0; j < steps && j <= p; ++j) {
-        const long long slot = F + j + 1;
-        if (slot <= slots) {
-            errors(static_cast<int>(slot)) = e(j + 1);
-            deviances(static_cast<int>(slot)) = d(j + 1);
-        }
-        if (slot <= path_slots)
-            (*path)(static_cast<int>(slot)) = v(j + 1);
-    }
+    for (int j = 0; j < steps && j <= p; ++j)
+        records.write(F + j + 1, e(j + 1), d(j + 1), v(j + 1));
 }
 
 }  // namespace
